The lap insights charts are meant to stay cheap while the pointer moves, while a zoom is applied and when the user switches units: the cards keep drawing the same series, and a repeated touch of one sample does not disturb the track map. The tests hardly hold them to this. They mostly look at the resulting values, and for a unit change they compare the series of a single tyre temperature line. Please make the tests fail if hovering, zooming or changing units starts to cause redundant signals, rebuilt cards or replaced series.

The expensive part of these charts is reducing a lap's samples to the points that a line draws. A chart does this again when the line gets a different series or when the visible window changes. The design therefore depends on handing out the same SeriesHandle values for the whole life of a load. Hovering, zooming and switching units are the paths a user triggers repeatedly, so those are the paths where lost reuse would hurt.

This is a test file, so there is no production path here to speed up. The nearest useful work is to pin down the properties that keep those paths fast. I prefer that to shaving time off the fixtures, because a slightly faster test would do nothing for the screen, whereas a missing check lets a slowdown in unnoticed.

The unit change test shows the gap most clearly. It remembers one series, that of the first tyre temperature line, and compares it after setUnits switches to Fahrenheit. Suppose setUnits began to copy the speed column into a new series at each call. The tyre temperature line would still hold its old handle, the scale would still be 1.8 and cardsChanged would still be counted once, so the present expectations would pass. Every switch of units would nevertheless force the speed line to be reduced again.

Comparing the series of all the lines that the shown cards draw closes that gap. I take them in card order and line order into a vector of SeriesHandle before the change, and compare it with the vector taken afterwards. In the example above, the speed entry would differ and the comparison would fail. The existing check on the tyre temperature line stays, because it sits next to the scale check and explains it.

The unit test also changes only the temperature unit. Speeds are converted as well, so I add a switch to miles, which must signal cardsChanged a second time and still leave the collected series equal. That case is the one that exercises the speed conversion. I do not assert a particular scale for the speed line, because its value depends on how the telemetry card fits speed into its range, and that is not what this check is about.

For the repeated call with the same units, the test currently relies on the signal count staying at 1. A rebuild that forgot to signal would slip past that. Comparing the list of card pointers from just before the call with the list afterwards covers the objects themselves. I compare pointers only across the call that must do nothing. Across a real unit change it would prove little, since a new card could be allocated at a freed address.

Hovering needs a different kind of check. The expectation that hoverSampleIndex() is 321 describes the resulting state, and that state is the same whether the frame signals once or at every pointer event. ChartFrame promises to signal nothing when nothing changed, and the track map follows mapLinkChanged. So I count that signal directly instead of reading the index once more.

Take row 61 of the telemetry card. The first touch moves the hovered sample from none to 61, so at least one mapLinkChanged must arrive. After the spy is cleared, a second touch at row 61 must add 0 signals. Touching row 62 must signal again, which shows that the silence comes from the unchanged sample and not from a broken link. I ask for more than zero signals on a real move, not for exactly one, because the number of signals in a single move is not what matters here.

I run the same sequence on the lateral g card at row 100 and on the tyre temperature card at row 321. Telemetry also zooms the map, lateral g has to map its row to a telemetry sample first, and the tyre temperature card marks its own index without a zoom. Each round ends with a release of rows that are all -1, so the next card starts with no hovered sample. A second release of this kind must be silent too, because a pointer can end several gestures away from any point.

During those touches no line of the touched card may emit styleChanged, since that signal asks for a repaint. I count it over all of the card's lines with one counter, and connect through a local QObject so that the connections end with each round and the lambda never outlives the counter it captures. At the end, cardsChanged must have been counted 0 times and the collected series must equal those from before the first touch.

Zooming fits into the gear line test, which already drags a window over the middle of the lap and hides the gear line there. Hiding must happen through the line's visibility and not by giving the line an empty or shortened series. The test can tell the two apart once it compares the series while the zoom is applied and again after resetZoom(). Counting cardsChanged over the same stretch confirms that a zoom works on the existing cards. The visibility expectations remain as they are.

I considered timing the operations, but a time limit would depend on the machine and would say little about the cause. Counting signals and comparing handles is deterministic and points at the broken property. The comparison uses EXPECT_TRUE with ==, as the existing series check does, because that needs no printer for SeriesHandle. The hover test also asserts that the collected list is not empty, so it cannot pass merely because there were no lines to compare.

@@ -147,6 +147,19 @@
     testing::FixtureViews views;
 };
 
+// The series of every line of the cards on show, card after card. A chart reduces a line anew when
+// its series is another one, so two equal lists mean that no line has lost its reduced points that
+// way.
+std::vector<SeriesHandle> shownSeries(const LapInsightsCharts& charts) {
+    std::vector<SeriesHandle> series;
+    for (auto* object : charts.cards()) {
+        for (const auto* line : static_cast<InsightsChartCard*>(object)->lineList()) {
+            series.push_back(line->series());
+        }
+    }
+    return series;
+}
+
 TEST(LapInsightsCharts, EachGameShowsItsCardsInTheScreensOrder) {
     // The lists are compared in order, so a card in the wrong place fails as surely as a missing
     // one.
@@ -251,6 +264,48 @@
     EXPECT_EQ(charts.frame.hoverSampleIndex(), 321);
 }
 
+// A pointer resting on a chart touches one sample over and over. Only the first of these touches
+// may signal the track map, and none may restyle a line or give it another series.
+TEST(LapInsightsCharts, TouchingTheSameSampleAgainSignalsNothing) {
+    struct Case {
+        const char* key;
+        int row;
+    };
+    // The telemetry zooms the map, lateral g maps its row first, a four-corner chart does neither.
+    const Case cases[] = {{"telemetry", 61}, {"lateralG", 100}, {"tireTemp", 321}};
+    const Charts charts("f1");
+    const auto drawn = shownSeries(*charts.views.charts);
+    ASSERT_FALSE(drawn.empty());
+    QSignalSpy cards(charts.views.charts.get(), &LapInsightsCharts::cardsChanged);
+    QSignalSpy map(&charts.frame, &ChartFrame::mapLinkChanged);
+    for (const auto& c : cases) {
+        auto* card = charts.card(c.key);
+        int restyled = 0;
+        QObject listener;
+        for (auto* line : card->lineList()) {
+            QObject::connect(line, &ChartLine::styleChanged, &listener, [&restyled] { ++restyled; });
+        }
+        map.clear();
+        charts.touch(c.key, c.row);
+        EXPECT_GT(map.count(), 0) << c.key;
+        map.clear();
+        charts.touch(c.key, c.row);
+        EXPECT_EQ(map.count(), 0) << c.key;
+        // The next sample signals again, so the silence above is not a broken link.
+        charts.touch(c.key, c.row + 1);
+        EXPECT_GT(map.count(), 0) << c.key;
+        // A second release has nothing left to clear.
+        const QList<int> none(static_cast<qsizetype>(card->lineList().size()), -1);
+        card->release(none);
+        map.clear();
+        card->release(none);
+        EXPECT_EQ(map.count(), 0) << c.key;
+        EXPECT_EQ(restyled, 0) << c.key;
+    }
+    EXPECT_EQ(cards.count(), 0);
+    EXPECT_TRUE(shownSeries(*charts.views.charts) == drawn);
+}
+
 TEST(LapInsightsCharts, AZoomWindowWithoutGearSpotsDrawsNoGearLine) {
     auto lap = fixtureLap("f1");
     // The gear spots are edited in a copy of the insights, which must be put back into the lap
@@ -264,6 +319,8 @@
     auto* rpm = views.charts->rpm();
     ASSERT_TRUE(rpm->lineList()[0]->step());
     EXPECT_TRUE(rpm->lineList()[0]->visible());
+    const auto drawn = shownSeries(*views.charts);
+    QSignalSpy cards(views.charts.get(), &LapInsightsCharts::cardsChanged);
     // Zoom every chart to the middle of the lap.
     const double width = 3000.0;
     // The selection is given in pixels, so the chart needs its domain first. 1200 to 2100 of 3000
@@ -276,7 +333,11 @@
     ASSERT_TRUE(frame.anyZoomed());
     EXPECT_FALSE(rpm->lineList()[0]->visible());
     EXPECT_TRUE(rpm->lineList()[1]->visible());
+    // The gear line is hidden, not given another series, and the zoom makes no new cards.
+    EXPECT_TRUE(shownSeries(*views.charts) == drawn);
     frame.resetZoom();
+    EXPECT_TRUE(shownSeries(*views.charts) == drawn);
+    EXPECT_EQ(cards.count(), 0);
     EXPECT_TRUE(rpm->lineList()[0]->visible());
 }
 
@@ -303,6 +364,7 @@
     Charts charts("f1");
     const auto before = charts.card("tireTemp")->yMin();
     const SeriesHandle series = charts.card("tireTemp")->lineList()[0]->series();
+    const auto drawn = shownSeries(*charts.views.charts);
     QSignalSpy cards(charts.views.charts.get(), &LapInsightsCharts::cardsChanged);
     charts.views.charts->setUnits({model::SpeedUnit::kilometer, model::TempUnit::fahrenheit});
     EXPECT_EQ(cards.count(), 1);
@@ -316,9 +378,18 @@
     // as its scale.
     EXPECT_TRUE(card->lineList()[0]->series() == series);
     EXPECT_NEAR(card->lineList()[0]->scale(), 1.8, 1e-12);
-    // The same units again must not rebuild the cards, so the count stays at 1.
+    // Nor has any other line of the cards on show got a new series.
+    EXPECT_TRUE(shownSeries(*charts.views.charts) == drawn);
+    // The same units again must not rebuild the cards, so the count stays at 1 and the very same
+    // cards are still there.
+    const auto shown = charts.views.charts->cards();
     charts.views.charts->setUnits({model::SpeedUnit::kilometer, model::TempUnit::fahrenheit});
     EXPECT_EQ(cards.count(), 1);
+    EXPECT_TRUE(charts.views.charts->cards() == shown);
+    // Another speed unit makes new cards too, again over the same series.
+    charts.views.charts->setUnits({model::SpeedUnit::miles, model::TempUnit::fahrenheit});
+    EXPECT_EQ(cards.count(), 2);
+    EXPECT_TRUE(shownSeries(*charts.views.charts) == drawn);
 }
 
 } // namespace
